The restarted copy in the restart tests always runs with the standard limits and reports only whether its wait succeeded and whether it holds the lock. A hand-off that merely sits out the 30-second bound therefore looks the same as one that notices the old process leave. A test should be able to shorten the copy's two waits and learn how long it waited. Use this to cover, across two real processes, a name that is never given back, a lock given back late and a lock that is kept, and to tighten the existing hand-off checks.

RunRestarted plays the start-up of the new process. It constructs a RestartManagment on the name from MD_RESTART_SEM, writes its marker files and calls WaitingForPreviousProcessFinish. It then writes one result string, either "ok" or "failed", followed by " holds" or " without-lock". That string says how the wait ended but nothing about how long it took, and the parent test has no way to influence the limits the copy uses.

The missing duration matters because of the way the wait is defined. RestartManagment waits while the semaphore name exists, and after c_defaultWaitLimit, which is 30000 ms, it takes the name as left behind by a crashed predecessor and goes on. So there are two routes to "ok": the name goes away, or the bound runs out. The result string is the same for both.

SecondActivationStartsNothing shows the consequence. It calls RestartProcessFinish on the old object, joins the child and expects "ok holds". Join allows 60000 ms by default. Suppose a regression made the copy miss the disappearance of the name and sit out its full 30000 ms. The child would still exit with 0 inside Join's limit, the file would still read "ok holds", and the test would pass, only half a minute late.

HandOffBetweenTwoProcesses has a similar hole. It gives the result file 30 seconds to appear, but the copy's own wait has probably begun some time before that period starts. A copy that times out at 30000 ms can therefore still deliver its result just inside the test's allowance. I don't want the main hand-off test to depend on such a narrow difference.

The limits are the other half of the problem. SetWaitLimit and SetLockWaitLimit exist, but a test can call them only on an object in its own process. The copy is a separate program image started by ActivateRestartProcess, so the object made in the parent has no influence on it. Covering a predecessor that never gives the name back would today cost the full 30 seconds, and a lock that stays taken would cost c_lockWaitLimit, another 10 seconds.

The copy already takes its instructions from environment variables such as MD_RESTART_SEM and MD_RESTART_MODE, so I use the same channel for the two limits. The alternative is extra words in the restart arguments. I reject that because the arguments are themselves something the product passes on, and test settings mixed into them would blur what is being checked. MD_RESTART_WAIT_LIMIT and MD_RESTART_LOCK_LIMIT keep the command line clean.

A small function, EnvMilliseconds, reads such a variable and returns a given standard value when the variable is empty or unset. RunRestarted passes c_defaultWaitLimit and c_lockWaitLimit as those standard values, and the header uses the same constants to initialise the members. A test that sets neither variable therefore gets a copy with the limits it has now. With "500" set the copy gets 500, and without it 30000 for the name and 10000 for the lock.

For the duration I read steady_clock immediately before and after WaitingForPreviousProcessFinish and write the difference in milliseconds to a file called waited. A separate file leaves the result string alone, so the existing comparisons with "ok holds" stay valid. It has to be written before result.tmp is renamed to result, because the parent treats the appearance of result as the signal that the report is complete. In that order, waited is always there once result is.

In the two existing tests I require the reported wait to be below half of c_defaultWaitLimit, that is 15000 ms. Comparing with the full limit would be fragile, since the wait may be measured by a different clock and the conversion to milliseconds truncates, so a timed-out wait could come out as 29999. With the half, a copy that sits out the bound reports about 30000 and fails, while a copy that waited for example 700 ms passes. Today both produce the same "ok holds" and both pass.

The first new case is a name that stays. The old object activates the restart and never calls RestartProcessFinish before the child is joined, while the copy runs with a 500 ms bound. The copy should clear the name, report "ok holds" and exit with 0. I expect the wait to be at least c_retryPause, 100 ms, because the name exists before the copy starts and so one attempt cannot be enough. I also expect less than 15000 ms, which shows that the short bound really reached the copy, and I expect the name to be gone.

I considered spawning a predecessor that dies for real. The copy would then be a grandchild of the test, which could not join it, and the temporary folder might be removed while the copy still runs. The header says that only the existence of the name matters, so an old object that simply keeps the name gives the copy the same situation and leaves the child joinable.

The second and third cases concern the single-instance lock. In one, the old process gives the name back but holds the lock for another 300 ms, during which no result may appear. After ReleaseInstance the copy has to report "ok holds", and its wait must be below half of c_lockWaitLimit, 5000 ms, so that it takes the lock when it comes free. In the other, the lock is kept throughout and the copy has a 500 ms lock limit. It must then report "failed without-lock", again within 5000 ms, whereas the standard limit would keep it waiting for about 10000.

The environment is shared by every test in the process, so the two variables have to be cleared in TearDown next to MD_RESTART_MODE. Otherwise the 500 ms bound from one case would leak into a later hand-off, where it could clear a name that is still legitimately held. Reading the waited file goes into a fixture function, since five tests need it. If the file is missing or empty, std::stoul throws and the test fails, which is the right outcome for a copy that never reported.

The remaining risk is time on a loaded machine. The upper bounds leave several seconds of room over waits that should last well under one second, and the lower bound rests on one pause of the retry loop. The 300 ms check needs no tight scheduling, because a copy that is merely slow also produces no result in that period. The new cases should add only a second or two in total, because none of them has to run into a standard limit.

@@ -31,6 +31,12 @@
     return v ? v : "";
 }
 
+// A limit a test sets for the restarted copy; `standard` when it sets none.
+unsigned EnvMilliseconds(const char* name, unsigned standard) {
+    const std::string v = Env(name);
+    return v.empty() ? standard : static_cast<unsigned>(std::stoul(v));
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool SemaphoreExists(const TString<char>& name) {
@@ -48,6 +54,8 @@
     Toolkit::PathManager::CreateInstance();
     SingleApplicationInstance::CreateInstance();
     RestartManagment restart(Env("MD_RESTART_SEM").c_str());
+    restart.SetWaitLimit(EnvMilliseconds("MD_RESTART_WAIT_LIMIT", RestartManagment::c_defaultWaitLimit));
+    restart.SetLockWaitLimit(EnvMilliseconds("MD_RESTART_LOCK_LIMIT", RestartManagment::c_lockWaitLimit));
     {
         // The whole command line, one argument a line, for the test to read.
         std::ifstream in("/proc/self/cmdline");
@@ -57,7 +65,12 @@
         TestSupport::WriteFile(dir + "/arguments", lines);
     }
     TestSupport::WriteFile(dir + "/started", "");
+    const auto begun = std::chrono::steady_clock::now();
     const bool ok = restart.WaitingForPreviousProcessFinish();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Before the result: a test that sees the result finds this file too.
+    TestSupport::WriteFile(dir + "/waited", std::to_string(waited.count()));
     const bool holds = !SingleApplicationInstance::GetInstance()->IsAlreadyRunning();
     TestSupport::WriteFile(dir + "/result.tmp", std::string(ok ? "ok" : "failed") + (holds ? " holds" : " without-lock"));
     rename((dir + "/result.tmp").c_str(), (dir + "/result").c_str());
@@ -95,7 +108,15 @@
         unsetenv("MD_RESTART_SEM");
         unsetenv("MD_RESTART_DIR");
         unsetenv("MD_RESTART_MODE");
+        unsetenv("MD_RESTART_WAIT_LIMIT");
+        unsetenv("MD_RESTART_LOCK_LIMIT");
         sem_unlink(m_sem.c_str());
+    }
+
+    // How long the restarted copy waited for its predecessor, in ms; there
+    // once the copy has given its result.
+    unsigned WaitedByTheCopy() const {
+        return static_cast<unsigned>(std::stoul(TestSupport::ReadFile(m_dir / "waited")));
     }
 
     TestSupport::ScopedHome m_home;
@@ -164,6 +185,9 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Exists(m_dir / "result"); }, std::chrono::seconds(30)));
     EXPECT_EQ("ok holds", TestSupport::ReadFile(m_dir / "result"));
 
+    // It saw the name go; it did not sit out its bound.
+    EXPECT_LT(WaitedByTheCopy(), RestartManagment::c_defaultWaitLimit / 2);
+
     // A third start sees the restarted copy running.
     {
         SingleApplicationInstance third{Toolkit::PathManager::GetInstance()->GetApplicationUniqueName()};
@@ -184,6 +208,7 @@
     EXPECT_EQ(1u, m_log->Count(L"<<< ActivateRestartProcess(): Failed\n"));
     old.RestartProcessFinish();
     EXPECT_EQ(0, Join(child));
+    EXPECT_LT(WaitedByTheCopy(), RestartManagment::c_defaultWaitLimit / 2);
     EXPECT_EQ("ok holds", TestSupport::ReadFile(m_dir / "result"));
 }
 
@@ -203,6 +228,59 @@
     EXPECT_FALSE(SemaphoreExists(m_sem));
 }
 
+// The same in the restarted copy: its predecessor never gives the name back,
+// so the copy clears it after its bound and starts.
+TEST_F(RestartTest, TheNewCopyClearsANameThatStays) {
+    setenv("MD_RESTART_MODE", "exit", 1);
+    setenv("MD_RESTART_WAIT_LIMIT", "500", 1);
+    RestartManagment old(m_sem);
+    ASSERT_TRUE(old.ActivateRestartProcess());
+    pid_t child = old.GetStartedProcessId();
+    ASSERT_GT(child, 0);
+    // No RestartProcessFinish: the name is there for the whole wait.
+    EXPECT_EQ(0, Join(child));
+    EXPECT_EQ("ok holds", TestSupport::ReadFile(m_dir / "result"));
+    EXPECT_GE(WaitedByTheCopy(), RestartManagment::c_retryPause);
+    EXPECT_LT(WaitedByTheCopy(), RestartManagment::c_defaultWaitLimit / 2);
+    EXPECT_FALSE(SemaphoreExists(m_sem));
+}
+
+// The name has gone but the lock has not: the copy waits on and takes the
+// lock when it comes free.
+TEST_F(RestartTest, TheNewCopyWaitsForALockGivenBackLate) {
+    setenv("MD_RESTART_MODE", "exit", 1);
+    SingleApplicationInstance::CreateInstance();
+    ASSERT_FALSE(SingleApplicationInstance::GetInstance()->IsAlreadyRunning());
+    RestartManagment old(m_sem);
+    ASSERT_TRUE(old.ActivateRestartProcess());
+    pid_t child = old.GetStartedProcessId();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Exists(m_dir / "started"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(old.RestartProcessFinish());
+    EXPECT_FALSE(TestSupport::WaitFor([&] { return Exists(m_dir / "result"); }, std::chrono::milliseconds(300)));
+    SingleApplicationInstance::ReleaseInstance();
+    EXPECT_EQ(0, Join(child));
+    EXPECT_EQ("ok holds", TestSupport::ReadFile(m_dir / "result"));
+    EXPECT_LT(WaitedByTheCopy(), RestartManagment::c_lockWaitLimit / 2);
+}
+
+// The predecessor keeps the lock: the copy gives up after its lock limit.
+TEST_F(RestartTest, TheNewCopyFailsWhenTheLockIsKept) {
+    setenv("MD_RESTART_MODE", "exit", 1);
+    setenv("MD_RESTART_LOCK_LIMIT", "500", 1);
+    SingleApplicationInstance::CreateInstance();
+    ASSERT_FALSE(SingleApplicationInstance::GetInstance()->IsAlreadyRunning());
+    RestartManagment old(m_sem);
+    ASSERT_TRUE(old.ActivateRestartProcess());
+    pid_t child = old.GetStartedProcessId();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(old.RestartProcessFinish());
+    EXPECT_EQ(0, Join(child));
+    EXPECT_EQ("failed without-lock", TestSupport::ReadFile(m_dir / "result"));
+    EXPECT_LT(WaitedByTheCopy(), RestartManagment::c_lockWaitLimit / 2);
+    SingleApplicationInstance::ReleaseInstance();
+}
+
 TEST_F(RestartTest, AnotherInstanceStillHoldingTheLockFailsTheWait) {
     // The restart was asked for while a genuine other instance keeps running.
     const std::string quit = m_dir / "quit";
